The unit tests for the dump texts cover single listing lines and the extraction of records, but not the step that turns checked records into a whole listing. Pin down its line splitting, its addresses and its early stop, because Display relies on them.

The opening comment names two subjects for these tests: the listing line of Display and the extraction of records from the loader's reply. forEachListingLine sits between them. It takes checked dump text and hands out the listing lines one by one, and its contract makes promises that neither subject covers. A record's data is cut into lines of 16 bytes counted from its address, the end record gives no line, and a callback that returns false ends the walk with a false result. If the second line of a record carried a wrong address, tests of those two subjects alone would not notice.

I test the function directly with one golden listing instead of going through DumpRunner, which needs a worker thread, a command channel and window controls. The contract says the function is pure, so a string and a lambda are enough. The input is supposed to be checked text, so I first pass it through CheckHexRecords and expect Valid. A mistyped checksum then shows up as a fault of the test data.

The first record holds 17 bytes, 41 to 51, at 01F0. Its count, address, type and data bytes add up to 5DB, so the checksum is 25. It should give a full line at 01f0 and a second line at 0200 with the single byte 51, shown as Q. I choose 01F0 so that adding 16 carries into the upper address byte. The next record goes back to 0000 with the byte 41, which shows that the address comes from each record and does not run on from the previous one. The end record adds nothing, so the listing has exactly three lines.

For the early stop, the callback returns false at its first call. The function must then return false after one call, although the same record still has its 17th byte to list. The opening comment also has to name this third subject, or it would understate what the tests cover.

@@ -1,5 +1,5 @@
-// The listing line of Display and the extraction of the records from the
-// loader's reply, as golden text.
+// The listing line of Display, the extraction of the records from the
+// loader's reply, and the listing of whole records, as golden text.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -130,5 +130,23 @@
     }
 }
 
+TEST(ForEachListingLine, SplitsRecordsIntoLinesAndStopsWhenTold) {
+    // 17 bytes at 01F0 are a full line and one byte at 0200. The end record has no data to list.
+    std::string text = ":1101F0004142434445464748494A4B4C4D4E4F505125\r\n:0100000041BE\r\n:00000001FF\r\n";
+    EXPECT_TRUE(CheckHexRecords(text, false, false) == HexCheckResult::Valid);
+    std::string listing;
+    EXPECT_TRUE(forEachListingLine(text, [&](const std::string& line) {
+        listing += line + "\n";
+        return true;
+    }));
+    EXPECT_EQ(listing, "01f0  41 42 43 44 45 46 47 48 - 49 4A 4B 4C 4D 4E 4F 50  ABCDEFGH IJKLMNOP\n"
+                       "0200  51" + std::string(49, ' ') + "Q\n" +
+                       "0000  41" + std::string(49, ' ') + "A\n");
+    // Refused at the first line, the rest of the same record is not handed over either.
+    int calls = 0;
+    EXPECT_FALSE(forEachListingLine(text, [&](const std::string&) { return ++calls < 1; }));
+    EXPECT_EQ(calls, 1);
+}
+
 }  // namespace
 }  // namespace qs
